The rendered seal check in the signing tests misses two kinds of mistake. The test seal looks the same when mirrored left to right, so a mirrored seal would pass. The check also seals the single page of a one-page document, so it cannot notice a seal that lands on the wrong page or follows another page's rotation. Please make it fail when the seal is shown mirrored or upside down, and cover a document whose four pages are rotated differently. The seal must appear upright on the requested page while the other pages stay blank.

The test seal is a picture of 100 x 50 pixels whose top half is red and whose bottom half is blue. Each half is uniform from left to right, so mirroring the picture horizontally gives exactly the same picture. Whatever the test asks about the rendered page afterwards, it cannot tell a correct seal from a mirrored one. A real seal usually carries text, so mirroring would be a plain defect to the reader, and this test is a natural place to catch it.

The final two expectations show the gap with numbers. On the upright page the test samples column 110 at rows 85 and 125. At row 85 the pixel is red, about (255, 0, 0), and `Reddish` is true because 255 is above 0 + 60. At row 125 the pixel is blue, about (0, 0, 255), and `Reddish` is false because 0 is not above 315. A mirrored seal has the same two pixels there, so both expectations hold.

`Reddish` is also a loose question. It compares red with blue and ignores green, so yellow counts as reddish. The lower sample merely has to be not reddish, which green or black would satisfy as well as blue. That was enough for a picture of two halves, but it is too weak once the colours have to tell left from right.

The smallest picture that settles the orientation has three fields. I make the top left red and the top right green, and leave the whole bottom blue as it is now. Mirroring left to right swaps red and green, while turning the seal upside down or flipping it vertically brings blue to the top. A fourth colour would add nothing to that, and black in particular would need a separate kind of check because no channel dominates in it.

For the colour question I replace `Reddish` with `Dominant`, which returns 'r', 'g' or 'b' when that channel is more than 60 above both others, and '-' otherwise. The threshold stays at 60, so the tolerance for blended colours is the same as before. White gives '-' because 255 is not above 315, and yellow gives '-' because red and green tie. A returned letter is also more useful than a boolean when an expectation fails, since the message then shows which field was found.

The sampling points have to move, because column 110 is now the border between red and green on the upright page. I take the middle column of each half, which is `row.left` plus a quarter and plus three quarters of the width. On the upright page that gives columns 85 and 135, and the rows remain 85 and 125. Each point is at least five pixels from any edge of its field, so smoothing along a border should not reach it.

With the new picture a correct upright seal gives 'r' at (85, 85), 'g' at (135, 85) and 'b' at both columns of row 125. A mirrored seal gives 'g' at (85, 85), and the first of the four expectations fails. An upside-down seal gives 'b' there and fails too. The old requirement that red is above blue is still contained in these four, so the test becomes stricter and gives nothing up.

The second gap is about pages. The document is made with `{row.rotation}`, so it has exactly one page, and the call is `SignSeal(0, x, y)`. A library that ignored the page argument, or took the rotation from the first page of the document, would behave correctly in every row of the present table. Nothing here would notice until someone sealed a later page of a real document.

I therefore give each row a list of rotations and the index of the page that takes the seal. The four existing rows keep their documents and rectangles and use index 0. Four more rows share a document with rotations 0, 90, 180 and 270, and each one seals a different page. Pages that all have the same rotation would not be as good, because a rotation read from the wrong page would then go unseen.

The expected rectangles for those rows follow from the same arithmetic, because the pages are all 300 x 300 and the position is the same. For the page at index 1, rotated by 90, the left edge is 300 - 80 - 100 = 120 and the top edge is 60. If the library placed the widget as for an unrotated page, the seal would be shown turned and its rectangle would not match. `redAtTop` is true in all the present rows, so it carries no information, and I drop it now that the colours are stated directly.

The untouched pages need a check of their own. `MakePdf` is called with its text argument false, so the pages start blank, and I count the pixels on each other page that are not white and expect zero. That also covers a seal that appears on the right page and on a second one. I check the size of each rendering first, because a picture that could not be read has zero width and height and would otherwise count as blank.

Rendering happens more than once in the four-page rows now, so I put it into `RenderPage`. `SignSeal` counts pages from 0 but `pdftoppm` counts from 1, and the conversion belongs in one place. With `-f` and `-l` set to the same number, `-singlefile` still leaves the page number out of the output name. The exit status must still be checked inside the helper, because the temporary folder outlives a row and may hold an older picture of the same name. The helper returns a value, so it uses `EXPECT_EQ` there, and the size assertions in the test still stop a case whose picture is unreadable.

I considered sealing all four pages in one go with `SignSealBatch` instead. That would exercise a different operation, and with a seal on every page there would be no blank page left to show that the page argument is respected. A separate test for the four-page document is another option, but it would repeat the signing and the rectangle checks. More rows in the same table reuse both, including the expectations on `insideWhite` and `outsideInk`.

The new cases should pin down three things: the seal is neither mirrored nor upside down at any of the four rotations, its position follows the rotation of the page it is on, and the other pages stay white. They rest on `SignSeal` honouring its 0-based page argument, as its interface describes, and on the picture keeping its left and right sides, so I expect them to pass with the library as it stands. That still has to be confirmed by running the test. The cost is sixteen more renderings of a small page at 72 dpi, which should be modest.

@@ -114,12 +114,18 @@
         const size_t at = 3 * (static_cast<size_t>(y) * width + x);
         return rgb[at] == '\xFF' && rgb[at + 1] == '\xFF' && rgb[at + 2] == '\xFF';
     }
-    // Red dominant, as the top half of the test seal.
-    bool Reddish(int x, int y) const {
+    // The channel more than 60 above both others, as 'r', 'g' or 'b'; '-' when there is none.
+    char Dominant(int x, int y) const {
         const size_t at = 3 * (static_cast<size_t>(y) * width + x);
-        // The casts matter where char is signed, as 0xFF would compare as -1. Pure red passes with
-        // 255 > 60; white fails, since 255 is not above 315.
-        return static_cast<unsigned char>(rgb[at]) > static_cast<unsigned char>(rgb[at + 2]) + 60;
+        // The casts matter where char is signed, as 0xFF would compare as -1.
+        const int r = static_cast<unsigned char>(rgb[at]);
+        const int g = static_cast<unsigned char>(rgb[at + 1]);
+        const int b = static_cast<unsigned char>(rgb[at + 2]);
+        // Pure red passes with 255 > 60; white gives '-', since 255 is not above 315.
+        if (r > g + 60 && r > b + 60) return 'r';
+        if (g > r + 60 && g > b + 60) return 'g';
+        if (b > r + 60 && b > g + 60) return 'b';
+        return '-';
     }
 };
 
@@ -135,14 +141,39 @@
     return pix;
 }
 
-// Seals a page at each rotation, renders it and checks three things: the expected rectangle is
-// filled, nothing is drawn around it, and the red half is on top.
+// Renders the page with the 0-based `index` at 72 dpi, using a file in `dir`. The exit status is
+// checked here, as an older picture of the same name may still be in `dir`.
+Pixmap RenderPage(const std::string& pdf, int index, const TempDir& dir) {
+    const std::string root = dir.File("page" + std::to_string(index));
+    // pdftoppm counts pages from 1. -singlefile leaves the page number out of the output name.
+    const std::string number = std::to_string(index + 1);
+    EXPECT_EQ(0, pdftest::Run("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" +
+                              root + "'"));
+    return ReadPpm(root + ".ppm");
+}
+
+// Counts the pixels of the whole page that are not white.
+int CountInk(const Pixmap& pix) {
+    int ink = 0;
+    for (int y = 0; y < pix.height; ++y) {
+        for (int x = 0; x < pix.width; ++x) {
+            if (!pix.White(x, y)) ++ink;
+        }
+    }
+    return ink;
+}
+
+// Seals a page at each rotation, alone and among pages rotated differently, and renders the result.
+// The expected rectangle must be filled, with nothing drawn around it and the seal neither mirrored
+// nor upside down, and the other pages must stay blank.
 TEST_F(SignCheckTest, SealPictureShowsWhereAsked) {
-    // 100 x 50 pixels at 72 dpi: 100 x 50 points; top half red, bottom half blue.
+    // 100 x 50 pixels at 72 dpi: 100 x 50 points; top left red, top right green, bottom half blue.
+    // No mirror image or half turn of it looks the same.
     KXImage picture;
     ASSERT_TRUE(picture.Create(100, 50, 24));
     // Colours are 0xBBGGRR, so 0x0000FF is red.
-    picture.Fill(0, 0, 100, 25, 0x0000FF);
+    picture.Fill(0, 0, 50, 25, 0x0000FF);
+    picture.Fill(50, 0, 100, 25, 0x00FF00);
     picture.Fill(0, 25, 100, 50, 0xFF0000);
     // At 72 dpi a seal pixel is one point, and rendering at 72 dpi turns it back into one pixel,
     // so all the numbers below share a unit.
@@ -154,33 +185,46 @@
     // The page is square so that its displayed size stays 300 x 300 at every rotation.
     const int x = 60, y = 80, page = 300;
     // A clockwise quarter turn moves page point (px, py) to (300 - py, px). At 90 the widget spans
-    // x 60 to 110 and y 80 to 180, and so shows at left 120, top 60, sized 100 x 50. Red is on top
-    // in every row because the seal must look upright to the reader.
+    // x 60 to 110 and y 80 to 180, and so shows at left 120, top 60, sized 100 x 50. The size is the
+    // same in every row because the seal must look upright to the reader.
+    const std::vector<int> mixed = {0, 90, 180, 270};
     const struct {
         const char* name;
-        int rotation;
-        // Displayed rectangle (pdftoppm, origin top-left) and whether its top is red.
+        std::vector<int> rotations;  // one for each page of the document
+        int sealed;                  // 0-based page that takes the seal
+        // Displayed rectangle (pdftoppm, origin top-left).
         int left, top, width, height;
-        bool redAtTop;
     } rows[] = {
-        {"upright page", 0, x, y, 100, 50, true},
+        {"upright page", {0}, 0, x, y, 100, 50},
         // Rotate 90: the widget is 50 wide and 100 high on the page; shown turned a quarter clockwise.
-        {"page rotated 90", 90, page - y - 100, x, 100, 50, true},
-        {"page rotated 180", 180, page - x - 100, page - y - 50, 100, 50, true},
-        {"page rotated 270", 270, y, page - x - 50, 100, 50, true},
+        {"page rotated 90", {90}, 0, page - y - 100, x, 100, 50},
+        {"page rotated 180", {180}, 0, page - x - 100, page - y - 50, 100, 50},
+        {"page rotated 270", {270}, 0, y, page - x - 50, 100, 50},
+        // The same rectangles again, as only the rotation of the sealed page itself may count.
+        {"first of four pages, upright", mixed, 0, x, y, 100, 50},
+        {"second of four pages, rotated 90", mixed, 1, page - y - 100, x, 100, 50},
+        {"third of four pages, rotated 180", mixed, 2, page - x - 100, page - y - 50, 100, 50},
+        {"last of four pages, rotated 270", mixed, 3, y, page - x - 50, 100, 50},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string input = tmp.File("blank.pdf");
-        WriteFile(input, MakePdf(page, page, {row.rotation}, false));
+        WriteFile(input, MakePdf(page, page, row.rotations, false));
         LibPtr lib = NewLib(seal);
         ASSERT_EQ(1, lib->LoadPDF(input.c_str()));
-        ASSERT_EQ(1, lib->SignSeal(0, x, y)) << lib->GetLastError();
+        ASSERT_EQ(1, lib->SignSeal(row.sealed, x, y)) << lib->GetLastError();
         const std::string output = tmp.File("sealed.pdf");
         WriteFile(output, Bytes(lib.get()));
-        // -singlefile leaves the page number out of the output name, so the result is page.ppm.
-        ASSERT_EQ(0, pdftest::Run("pdftoppm -r 72 -singlefile '" + output + "' '" + tmp.File("page") + "'"));
-        const Pixmap pix = ReadPpm(tmp.File("page.ppm"));
+        for (int index = 0; index < static_cast<int>(row.rotations.size()); ++index) {
+            if (index == row.sealed) continue;
+            SCOPED_TRACE("other page, index " + std::to_string(index));
+            const Pixmap other = RenderPage(output, index, tmp);
+            // An unreadable picture has no pixels and would pass as blank.
+            ASSERT_EQ(page, other.width);
+            ASSERT_EQ(page, other.height);
+            EXPECT_EQ(0, CountInk(other));
+        }
+        const Pixmap pix = RenderPage(output, row.sealed, tmp);
         ASSERT_EQ(page, pix.width);
         ASSERT_EQ(page, pix.height);
         // Leaves a band four pixels wide along each edge unjudged, where smoothing may blend seal
@@ -200,11 +244,17 @@
         }
         EXPECT_EQ(0, insideWhite);
         EXPECT_EQ(0, outsideInk);
-        const int cx = row.left + row.width / 2;
-        // Samples five rows in from the top and bottom edges, well within each 25-row half: rows
-        // 85 and 125 at column 110 on the upright page.
-        EXPECT_EQ(row.redAtTop, pix.Reddish(cx, row.top + margin + 3));
-        EXPECT_EQ(!row.redAtTop, pix.Reddish(cx, row.top + row.height - margin - 3));
+        // Samples the middle column of each half, five rows in from the top and bottom edges:
+        // columns 85 and 135 at rows 85 and 125 on the upright page. A mirrored seal swaps red and
+        // green, and one upside down has blue on top.
+        const int leftColumn = row.left + row.width / 4;
+        const int rightColumn = row.left + 3 * row.width / 4;
+        const int upper = row.top + margin + 3;
+        const int lower = row.top + row.height - margin - 3;
+        EXPECT_EQ('r', pix.Dominant(leftColumn, upper));
+        EXPECT_EQ('g', pix.Dominant(rightColumn, upper));
+        EXPECT_EQ('b', pix.Dominant(leftColumn, lower));
+        EXPECT_EQ('b', pix.Dominant(rightColumn, lower));
     }
 }
 
